The command-line tests don't cover `--new-instance`, so a regression in that option could go unnoticed. Check that the option sets its flag, that file names around it are kept in order, and that after `--` it counts as a file name.

`commandline::parse` returns a `Request` whose `newInstance` flag is false by default and becomes true with `--new-instance`, so that the files are never handed to a running program. The parse rows around the `--` and `-` cases describe arguments, an action and the files kept, but none passes this option. If `parse` began to reject it as unknown, or to list it among the files, these rows would still pass.

What happens to the files and the action fits the existing table, so I add two rows there. The flag has no column, and adding one would mean giving a value in every row just to say false almost everywhere. I prefer a short slot of its own that reads `newInstance` directly. I could also derive the expected flag from the arguments and the files inside the shared check, but that would repeat the parsing rule in the test and make a failure harder to read.

Two inputs show what is pinned down. For `a.vtr --new-instance b.vtr`, the expected action is `Run` and the files are `a.vtr` and `b.vtr`, so the option neither ends the list nor joins it. For `--new-instance -- --new-instance`, the first occurrence is the option and the second is a name, so the files hold exactly one `--new-instance` and the action is still `Run`. Today neither input is tried in these rows.

The slot then covers both values of the flag. It is false for no arguments and for a lone `a.vtr`, and true whether the option comes before or after the file. It is false for `-- --new-instance`, where the text is only a file name, and this last check would catch a parser that searches the whole argument list for the option. I leave out combinations with `--help` or an unknown option, because the documented contract does not say what the flag holds when the program is not going to run.

@@ -116,6 +116,11 @@
         QTest::newRow("-- ends the options") << L({"--", "-x.vtr", "--help"}) << int(Request::Run)
                                              << L({"-x.vtr", "--help"});
         QTest::newRow("- is a name") << L({"-"}) << int(Request::Run) << L({"-"});
+        // The option is taken out of the list; the names on both sides of it stay in order.
+        QTest::newRow("new instance") << L({"a.vtr", "--new-instance", "b.vtr"}) << int(Request::Run)
+                                      << L({"a.vtr", "b.vtr"});
+        QTest::newRow("new instance after --") << L({"--new-instance", "--", "--new-instance"})
+                                               << int(Request::Run) << L({"--new-instance"});
     }
     void parse()
     {
@@ -129,6 +134,19 @@
         // guillemets.
         if (r.action == Request::Error)
             QVERIFY2(r.error.contains(QStringLiteral("option inconnue « --verbose »")), qPrintable(r.error));
+    }
+
+    // The flag that keeps the files from a program already running: set by the option, wherever it
+    // stands among the names, and by nothing else.
+    void newInstanceOnlyWhenAsked()
+    {
+        QVERIFY(!commandline::parse(QStringList()).newInstance);
+        QVERIFY(!commandline::parse(L({"a.vtr"})).newInstance);
+        QVERIFY(commandline::parse(L({"--new-instance"})).newInstance);
+        QVERIFY(commandline::parse(L({"--new-instance", "a.vtr"})).newInstance);
+        QVERIFY(commandline::parse(L({"a.vtr", "--new-instance"})).newInstance);
+        // After "--" the same text is a file name and asks for nothing.
+        QVERIFY(!commandline::parse(L({"--", "--new-instance"})).newInstance);
     }
 
     void filesOpenAsTheOpenCommandDoes()
